The iteration in LS2XY and LS1XY is hard to follow. Both tracers run an endless loop around a yes/no helper that also changes t, the flag and the correction count through references. The helper answers true both when the trace has converged and when it has given up. Make the iteration readable in a single place, with the success or failure result stated plainly, so that the stopping rule can be checked at a glance. Results must stay as they are: t, the point reached, the flag, the correction count, the tolerance and the limit on corrections.

Today the iteration is split between settled and its two callers. LS2XY and LS1XY each set flag to 1, enter a for (;;) loop, evaluate the path E for the current t, and return when settled says true. The loop header says nothing about when the loop ends. To find that out, I have to read settled and then return to the tracer.

settled itself is the awkward part. Its name reads like a pure question, but it writes to three references: t, flag and corrections. Its true answer also has two meanings. Either the residual e is within PATH_TOLERANCE, or the cap has been reached and flag has just been set to -1. The caller cannot tell these apart from the return value, and success is only expressed by the flag = 1 that each tracer assigns before its loop.

I want the whole iteration in one function, correctToTarget, which takes the target P, t, the count and a callable that evaluates the path for a given t. It returns the flag value directly: 1 when the while condition ends the loop, and -1 from the cap check inside. Each tracer then only supplies its own path function and assigns the result to flag. A smaller step would be to rename settled and return a three-way status, but both tracers would still need an endless loop and a translation of that status into flag. Writing the full loop out in each tracer would duplicate the stopping rule, which settled at least keeps in one place.

A lambda suits the callable, because the two evaluations differ in more than the function name. pathFromFeedSide writes z2 and r2, while pathFromRadiationSide writes z1 and r1 and also needs somewhere to put L1. Capturing by reference lets each evaluation update the caller's outputs exactly as the current loop bodies do, and L1 remains a local by-product. A template parameter for the callable avoids std::function and needs no new include.

An ordinary converging case shows that the sequence of steps is kept. Suppose the path evaluates to E = 0.5t, with P = 2 and t = 0 on entry. At present the first residual is 2, so t becomes 2, then 3, then 3.5, and the residual halves with each correction. After 15 corrections it is 2/32768, about 6.1e-5, which is within 1.0E-4, and the trace ends with flag 1 and corrections 15. The new loop computes the same residuals in the same order, so it stops at the same t with the same count and returns 1.

The case to be careful with is a diverging trace. Take E = 3t, P = 3 and t = 0. Then t goes to 3, -3, 9, and its distance from the solution doubles each time. In float that overflows well before 161 corrections, and an infinite t plus an infinite residual of opposite sign gives NaN. The present test, fabs(e) <= tolerance, is false for NaN, so settled keeps counting up to the cap and sets flag to -1. A while condition written as fabs(e) > tolerance would also be false for NaN, and would therefore end the loop and report success. I therefore negate the <= comparison and explain why in a comment.

The cap must keep its exact position as well. It is tested after the tolerance and before counting, so t changes at most MAX_CORRECTIONS times, and the path is evaluated once more after the last change. The point outputs therefore belong to the final t even when the trace gives up. The count still has to start at 0: LS1XY resets it before tracing, and LS2XY probably does too, which I will check. The comment at the top of the file that mentions settled also has to describe the new arrangement.

No signature changes, so the synthesis code that calls LS2XY and LS1XY is unaffected. The kernel tests already call both tracers with the correction count, which makes them a good check on this work. What they should pin down is a converging trace with its exact count, a trace that gives up with flag -1 and 161 corrections, and a diverging float trace that must not be reported as converged.

@@ -3,9 +3,8 @@
  * the point on the refracted ray whose optical path equals a target P. From the feed side, the ray
  * runs from the origin through (z1, r1), is refracted into index n and is walked t along to (z2,
  * r2). From the radiation side, a ray pointing in -z is refracted at (z2, r2) and walked back to
- * (z1, r1). Both tracers evaluate the path with the matching path function and pass the residual
- * to settled, which updates t in place until it is within tolerance or the correction count runs
- * out.
+ * (z1, r1). Both tracers hand the matching path function to correctToTarget, which adds the
+ * residual to t until it is within tolerance or the correction count runs out.
  */
 #include "optics/ray_kernel.h"
 
@@ -119,22 +118,21 @@
 
 namespace {
 
-// The correction step shared by both tracers: true when the residual
-// e = P - E is within tolerance (or the trace has given up, flag = -1);
-// otherwise t takes the whole residual.
-template <class Real>
-bool settled(Real P, Real E, Real& t, int32_t& flag, int32_t& corrections) {
-  const Real e = P - E;
-  if (std::fabs(e) <= Real(PATH_TOLERANCE)) return true;
-  // The cap is checked before counting, so t changes at most MAX_CORRECTIONS times, and the
-  // outputs keep the values from the last evaluation.
-  if (corrections >= MAX_CORRECTIONS) {
-    flag = -1;
-    return true;
-  }
-  corrections = corrections + 1;
-  t = t + e;
-  return false;
+// The correction loop shared by both tracers: pathAt(t) evaluates the path E,
+// and t takes the whole residual e = P - E until that is within tolerance
+// (returns 1) or the trace gives up (returns -1). corrections comes in as 0.
+template <class Real, class PathAt>
+int32_t correctToTarget(Real P, Real& t, int32_t& corrections, PathAt pathAt) {
+  Real e = P - pathAt(t);
+  // Negated <= rather than >, so that a NaN residual counts as out of tolerance.
+  while (!(std::fabs(e) <= Real(PATH_TOLERANCE))) {
+    // The cap is checked before counting, so t changes at most MAX_CORRECTIONS times.
+    if (corrections >= MAX_CORRECTIONS) return -1;
+    corrections = corrections + 1;
+    t = t + e;
+    e = P - pathAt(t);
+  }
+  return 1;
 }
 
 }  // namespace
@@ -154,13 +152,10 @@
     flag = -1;
     return;
   }
-  // flag stays 1 unless settled gives up and sets it to -1.
-  flag = 1;
-  for (;;) {
-    // Each pass recomputes z2, r2 and the path for the current t.
-    const Real E = pathFromFeedSide(ray, t, D, n, z2, r2);
-    if (settled(P, E, t, flag, corrections)) return;
-  }
+  // Each evaluation recomputes z2, r2 and the path for the length it is given.
+  flag = correctToTarget(P, t, corrections, [&](Real length) {
+    return pathFromFeedSide(ray, length, D, n, z2, r2);
+  });
 }
 
 template <class Real>
@@ -177,13 +172,11 @@
            int32_t& corrections) {
   corrections = 0;
   const RadiationSideRay<Real> ray = radiationSideRay(z2, r2, n, N);
-  flag = 1;
-  for (;;) {
-    // L1 is only a by-product here; settled needs the path alone.
+  flag = correctToTarget(P, t, corrections, [&](Real length) {
+    // L1 is only a by-product here; the correction needs the path alone.
     Real L1 = Real(0);
-    const Real E = pathFromRadiationSide(ray, t, D, n, z1, r1, L1);
-    if (settled(P, E, t, flag, corrections)) return;
-  }
+    return pathFromRadiationSide(ray, length, D, n, z1, r1, L1);
+  });
 }
 
 template <class Real>
